A switch in the automatic-trading settings file is understood only when it is written as a number. Someone who edits the file by hand and puts true for a switch gets it silently turned off: the word is logged as a value out of range, the key's default "0" is used, and the next save writes "0" over it. Settings files should accept true and false for switches, with no log line for either word. Numeric texts must keep their present meaning, unusable texts must still be logged and take the default, and saved files must still hold "1" or "0".

ReadFields has three ways to fill a member. A string takes the text as it is, a number goes through ReadNumber with its own type, and a bool goes through ReadNumber<double> and is compared with zero. So a switch has no reading of its own: it is treated as a real number whose value happens not to matter beyond being zero or not.

That works for the texts the program writes itself, because WriteFields turns a bool into "1" or "0". It fails for the most natural thing a person would type into a JSON file. Json_TryDouble gives nothing for a text without digits, so "true" is not a number to ReadNumber. The function then looks up the key's default, logs the text as out of range and reads the default instead.

With the key isCloseEveryDay holding "true", the present lines go like this. The first read gives an empty optional, DefaultText gives "0", the log says that "true" is not a number in range, and ReadNumber returns 0.0. The comparison with zero makes the member false. The user asked for the switch to be on and gets it off, and the only hint is a log line about a numeric range.

The next save makes it worse, since WriteFields writes "0" for that member and the word the user typed is gone. "false" ends in the right state today, but only because the default is "0" too, and it is logged as a bad value although nothing is wrong with it. A bare JSON true should meet the same fate as a quoted one, because the JSON helper that turns a member into text gives "true" for a boolean. I infer that the loader uses that helper, so it is worth confirming with a real file.

The smallest remedy would be to test for "true" in the bool branch of ReadFields before calling ReadNumber. I don't want that, because "false" would still travel through the number path, be logged and depend on the default. Teaching ReadNumber<double> the two words is worse: a price or an amount of money holding "true" would then quietly become 1, where today it is refused and logged.

Json_Bool looks like a ready answer, but it doesn't fit. It returns the caller's fallback for anything it doesn't recognise, so the caller cannot tell a recognised value from a refused one, and the word "false" as a text is among those it leaves to the fallback. I would lose the log line for real garbage, which is the behaviour this code takes care to provide.

So the conversion and the fallback should be separated. Today the conversion is a lambda inside ReadNumber, where nothing else can use it. I move it out as TryNumber, with the same three Json_Try calls chosen by type, and put TrySwitch beside it. TrySwitch answers the two words first and otherwise asks TryNumber<double>, counting anything but zero as on. Both return an optional, so a refusal stays distinct from false.

The fallback becomes ReadOrDefault, which takes the conversion as a function pointer. It does what the rest of ReadNumber does now: try the text, look up the default, log, and read the default by the same rule, with the type's zero value as the last resort. ReadNumber keeps its name and parameters and becomes a thin call, so its existing callers that read numbers are untouched, and ReadSwitch is its counterpart for bool. One detail needs care with an optional<bool>: the condition in ReadOrDefault tests whether a value is present, not whether it is true, so a parsed false is returned at once and does not slip into the fallback.

With the new lines, "true" makes TrySwitch return true, and ReadOrDefault hands it back with no log line. "false" gives false the same way. "2" is not a word, so TryNumber<double> gives 2.0 and the switch is on, just as it is now. "abc" is refused by both steps, is logged with the same message as before, and takes the default "0", hence false. For a number, "1e300" under nSpeed is still refused as an int and still gives 1 from its default "1".

Only the exact lowercase words count, since those are the JSON spellings and the ones the helper gives for a boolean. The words also stay confined to bool members, because only the bool branch calls ReadSwitch. An integer choice such as emTradeMode that holds "true" is still a bad number, is logged, and takes its default, which is right because a mode has no meaning for that word.

Writing does not change. WriteFields keeps giving "1" or "0", so a file that held "true" holds "1" after a save, and the stored format stays the one other readers of the file already know. I note that at the bool branch, so that nobody later tries to write the words back. The comments on the key table, on the bool branch of ReadFields and on the automatic-trading ReadFromMap speak of switches as integers or mention numbers alone, so they need to name the words or the switches as well. The terminal and the evaluation desk both keep their automatic-trading parameters under these keys, so both should gain from this one place.

A test can drive CAutoTradeFileToJson::ReadFromMap with a map built by hand. It should pin "true" to true, "false" to false, "1" and "2" to true, and "0" to false, as well as an unusable text such as "abc" to the default. A second check should read "true", call WriteToMap and expect "1" under the key, since losing the value on a save is the costliest part of the present behaviour. I would also set a real member such as dAddPrice to "true" and expect its default, to guard against the words leaking into the number path.

@@ -50,29 +50,54 @@
     return none;
 }
 
-// The number of a settings text. One that is no number of the field's type (1e300 or 1e14 for
-// an int, "Infinity3", nan) takes the key table's default, and the log says so.
+// The number a settings text stands for, or nothing when the text does not fit the type (1e300 or
+// 1e14 for an int, "Infinity3", nan). The conversion is chosen by the type at compile time.
 template <typename Number>
-Number ReadNumber(const std::string& text, const SetFileKeyItem* table, const char* key) {
-    // The conversion is chosen by the number type at compile time, and an empty optional means
-    // that the text does not fit that type. The same reader serves the stored text and the
-    // default, so both obey the same limits.
-    const auto read = [](const std::string& from) -> std::optional<Number> {
-        const Json::Value value(from);
-        if constexpr (std::is_same_v<Number, double>)
-            return Json_TryDouble(value);
-        else if constexpr (std::is_same_v<Number, std::int64_t>)
-            return Json_TryInt64(value);
-        else
-            return Json_TryInt(value);
-    };
-    if (const std::optional<Number> number = read(text)) return *number;
+std::optional<Number> TryNumber(const std::string& text) {
+    const Json::Value value(text);
+    if constexpr (std::is_same_v<Number, double>)
+        return Json_TryDouble(value);
+    else if constexpr (std::is_same_v<Number, std::int64_t>)
+        return Json_TryInt64(value);
+    else
+        return Json_TryInt(value);
+}
+
+// The state a settings text gives a switch, or nothing when it gives none. The program writes "1"
+// or "0", but a file edited by hand may hold the JSON words true and false. Any other text has to
+// be a number, and the switch is on for anything but zero.
+std::optional<bool> TrySwitch(const std::string& text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    if (const std::optional<double> number = TryNumber<double>(text)) return *number != 0;
+    return std::nullopt;
+}
+
+// The value that `read` finds in a settings text. A text it refuses takes the key table's default,
+// and the log says so. The same reader serves the stored text and the default, so both obey the
+// same rules.
+template <typename Value>
+Value ReadOrDefault(const std::string& text, const SetFileKeyItem* table, const char* key,
+                    std::optional<Value> (*read)(const std::string&)) {
+    // The condition asks whether there is a value; a switch that is off counts as one.
+    if (const std::optional<Value> value = read(text)) return *value;
     const std::string& fallback = DefaultText(table, key);
     File_Log("SetFileToJson::ReadFromMap", "%s=%s 不是范围内的数值,取默认值%s", key, text.c_str(),
              fallback.c_str());
-    // A stored "1e300" for nSpeed fails as an int and gives the default "1", thus 1. Zero is the
-    // last resort, when the default itself cannot be read as a number.
-    return read(fallback).value_or(Number{});
+    // Zero, or off for a switch, is the last resort, when the default itself cannot be read.
+    return read(fallback).value_or(Value{});
+}
+
+// The number of a settings text. A stored "1e300" for nSpeed fails as an int and gives the default
+// "1", thus 1.
+template <typename Number>
+Number ReadNumber(const std::string& text, const SetFileKeyItem* table, const char* key) {
+    return ReadOrDefault<Number>(text, table, key, TryNumber<Number>);
+}
+
+// The switch of a settings text. "true" and "1" give true, while "abc" gives the key's default.
+bool ReadSwitch(const std::string& text, const SetFileKeyItem* table, const char* key) {
+    return ReadOrDefault<bool>(text, table, key, TrySwitch);
 }
 
 // Fills the record from the map, one listed field after the other. A member that is not in the
@@ -88,12 +113,12 @@
         std::visit(
             [&](auto member) {
                 using Value = std::remove_reference_t<decltype(record.*member)>;
-                // A text is taken as it stands. A bool is read as a real number and is true for
-                // anything but zero, so "2" gives true and a later save writes it as "1".
+                // A text is taken as it stands. A bool is read as a switch: the words true and
+                // false count, and so does a number, which is true for anything but zero.
                 if constexpr (std::is_same_v<Value, std::string>)
                     record.*member = text;
                 else if constexpr (std::is_same_v<Value, bool>)
-                    record.*member = ReadNumber<double>(text, table, field.key) != 0;
+                    record.*member = ReadSwitch(text, table, field.key);
                 else
                     record.*member = ReadNumber<Value>(text, table, field.key);
             },
@@ -127,6 +152,8 @@
                     // makes the argument match "%lld" on both.
                     std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(record.*member));
                 } else if constexpr (std::is_same_v<Value, bool>) {
+                    // Always a digit, so a switch that was read from "true" or "2" is saved as
+                    // "1" and the file keeps a single form.
                     std::snprintf(buffer, sizeof buffer, "%d", record.*member ? 1 : 0);
                 } else {
                     std::snprintf(buffer, sizeof buffer, "%d", record.*member);
@@ -175,7 +202,8 @@
 const SetFileKeyItem kCapitalManageKeys[] = {{"nPlaybackInitCapital", kInt, "0"}, {"", kSetFileKeyEnd, ""}};
 
 // Every number, choice and switch of the record starts at "0". The switches are kept as integers
-// in the file, the form in which WriteFields writes a bool.
+// in the file, the form in which WriteFields writes a bool; the words true and false, put there by
+// hand, are read as well.
 const SetFileKeyItem kAutoTradeKeys[] = {
     {"emTradeMode", kInt, "0"},      {"emBuyType", kInt, "0"},
     {"nBuyNum", kInt, "0"},          {"dAddPrice", kReal, "0"},
@@ -555,8 +583,8 @@
 bool CAutoTradeFileToJson::Load(const std::string& fileName, AutoTradeParam& record) {
     return SetFileToJson::Load(kAutoTradeKeys, fileName, &record);
 }
-// Each number is checked on its own: one bad value falls back to its default and the remaining
-// fields still come from the file.
+// Each number and each switch is checked on its own: one bad value falls back to its default and
+// the remaining fields still come from the file.
 bool CAutoTradeFileToJson::ReadFromMap(TextMap& map, void* record) {
     ReadFields(map, *static_cast<AutoTradeParam*>(record), AutoTradeFields(), kAutoTradeKeys);
     return true;
